When a scene leaves without drawing a frame, the whole-frame helper in the GL feedback tests returns the polygons caught by the call before it. A check can then pass or fail on another scene's picture without any sign of the mix-up. Such a call should fail with a message giving the requested time and return no polygons, and a test should hold it to that.

`frameAt` runs a scene and then returns `framePolygons`, a variable that outlives the call. Nothing near `scene()` empties it first, and nothing afterwards asks whether a frame was caught at all. The result is right only if the scene really reaches the point where its frame is ended. If the scene returns early, for example because the requested time lies past its end, `framePolygons` still holds what the previous call left there, and the caller cannot tell.

Take two calls in a row. The first, `frameAt(secondVerseScene, 0.5f)`, catches the opening flash, so its result is not empty. The second passes a function that does nothing. Under the present lines the second call returns the flash of the Second verse again and reports no failure. With the new lines it returns an empty vector and records one failure saying that the scene drew no frame at 0.5 s. Emptying the vector alone would not be enough: a check that something is absent at a given time would then pass on a frame that never existed, which is the more dangerous half of the problem.

To detect a missing frame I reuse `viewRangeInFrame` instead of introducing another flag. The hook that ends the caught frame copies `viewRange` into it, and `viewRange` is documented as 0, 1 or 2. Setting it to -1 before the scene therefore makes a negative value afterwards mean that no frame was ended. This also stops a view range from an earlier frame from being read as the current one. Testing `framePolygons.empty()` instead would be wrong, because a scene may draw a legitimate frame that contains no polygons. I use `EXPECT_GE` because `frameAt` returns a value, and googletest's fatal assertions only work in functions returning void. The check comes after `handDownServices(Services{})`, so the services table is emptied whether or not a frame was drawn.

I do not demand exactly one frame. The helper is meant to catch a single one, but how the scene loop counts its steps is its own business, and the fault here is only about none being drawn. Calls that do catch a frame return the same polygons as before, so existing checks should be unaffected.

The new test has to pin down a failure that is expected, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which needs its own include. An empty lambda stands in for the scene that draws nothing, so the test does not depend on how any real scene treats a time past its end. A real frame is caught first, because without it the stale result would be empty anyway and the test would prove little. A last call with the real scene confirms that the helper still catches frames after a missing one.

@@ -2,6 +2,7 @@
 // verse scenes' own model routines, and whole frames of every scene at chosen times (pictures,
 // flashes and fades by brightness and place, stream emitters on their paths), with the GL state
 // they leave behind. Runs in a window under the test display with the program's own GL state.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -527,8 +528,13 @@
     table.clear = beginFeedback;
     handDownServices(table);
     resetRandom();
+    // Nothing of the frame before may pass for this one: endFeedback fills both again, the view
+    // range with 0, 1 or 2, so that -1 afterwards means the scene left without drawing.
+    framePolygons.clear();
+    viewRangeInFrame = -1;
     scene();
     handDownServices(Services{});
+    EXPECT_GE(viewRangeInFrame, 0) << "the scene drew no frame at " << t << " s";
     return framePolygons;
 }
 
@@ -609,6 +615,23 @@
 constexpr float pictureUnit = 201.18f;
 
 }  // namespace
+
+// The helper itself: a scene that leaves without a frame must not hand on the one caught before it.
+TEST_F(DrawGl, AMissingFrameFailsInsteadOfRepeatingTheOneBefore)
+{
+    Streams streams;
+    tunnelModel = nullptr;
+    ASSERT_FALSE(frameAt(secondVerseScene, 0.5f).empty());
+
+    std::vector<FedPolygon> polygons;
+    EXPECT_NONFATAL_FAILURE(polygons = frameAt([] {}, 0.5f), "the scene drew no frame at 0.5 s");
+    EXPECT_TRUE(polygons.empty());
+    EXPECT_EQ(viewRangeInFrame, -1);
+
+    // The next scene that does draw is caught as usual.
+    EXPECT_FALSE(frameAt(secondVerseScene, 0.5f).empty());
+    EXPECT_EQ(viewRangeInFrame, viewRange);
+}
 
 TEST_F(DrawGl, OpeningShowsTheLoadingPictureTitleFlashAndStreamsAtTheirTimes)
 {
